The storage benchmark picks its own folders: it measures in the current directory and then in memory, overriding any TMPDIR the caller sets. Let the user pass "--dir <folder>" to measure in that folder alone, so that a particular disk can be compared directly.

The only argument main recognises is "--short". The database folder comes from TMPDIR, but main sets TMPDIR itself with an overwrite flag of 1, so a value exported by the caller has no effect. The first run always uses current_path(), and the comment says that memory follows it. To measure a commit on another disk, the user has to start the program from a directory there, and still gets the memory measurement as well. Commit cost depends heavily on where the file lives, so the folder should be something the user can choose.

I prefer an explicit "--dir" to simply honouring an existing TMPDIR. Many environments export TMPDIR for unrelated reasons, and honouring it would silently change what a plain run measures. With "--dir", a run without the option keeps its present sequence. The chosen folder still reaches the world through TMPDIR, which is the mechanism main already uses, so Run needs no change. "--short" combines with it in either order.

The value has to be checked before any measurement starts. If "--dir" is the last argument, or names something that is not a directory, the program prints a message to stderr and returns 2. I use the is_directory overload that takes an error_code, so a path that cannot be examined is refused in the same way instead of throwing. A relative path is made absolute, so the heading shows exactly which folder was measured. Other unknown arguments are still ignored, as they are now.

For example, "--short --dir /tmp" today ignores the last two arguments and runs briefly in the current directory first. With the option, it sets TMPDIR to /tmp, runs once briefly under the label "file in /tmp" and returns 0. "--dir --short" today is just a short run; it now returns 2, unless a directory named "--short" exists. A smoke check should pin down the single run and the refusal of a missing folder.

@@ -5,6 +5,7 @@
 //   one attribute: SetI32 + hand-over            / kit setValue + commit  goal <= 1.5
 //   1,000 attributes (100 objects x 10), Commit / kit writes + one commit goal <= 2.0
 // "--short" runs each measurement briefly (a smoke run).
+// "--dir <folder>" measures in that folder alone, not in the build tree and memory.
 #include <stdlib.h>
 
 #include <chrono>
@@ -133,10 +134,24 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) quick = true;
-    // The world's folder comes from the temporary directory: first the build
-    // tree, then memory.
+        if (std::strcmp(argv[i], "--dir") != 0) continue;
+        std::error_code ec;
+        if (++i == argc || !std::filesystem::is_directory(argv[i], ec)) {
+            std::fprintf(stderr, "--dir needs an existing folder\n");
+            return 2;
+        }
+        dir = std::filesystem::absolute(argv[i]).string();
+    }
+    // The world's folder comes from the temporary directory: the folder asked
+    // for, or else first the build tree, then memory.
+    if (!dir.empty()) {
+        ::setenv("TMPDIR", dir.c_str(), 1);
+        Run(("file in " + dir).c_str(), quick);
+        return 0;
+    }
     const std::string here = std::filesystem::current_path().string();
     ::setenv("TMPDIR", here.c_str(), 1);
     Run(("file in " + here).c_str(), quick);
